The depth gauge's scale is written down twice in PressProgressBar: once as 60 pixels per millimetre for the key's depth, and once as 240 pixels for 4000 µm for the maximum travel. Nothing ties the two together, so changing one leaves the fill and the column disagreeing. The conversions to pixels and the scaling of the ruler's picture are also spelled out inside the widget's methods. Please state the scale once and keep the arithmetic that depends on it together. Column heights, filled rows, the ruler's rendering and the log texts must stay as they are.

The constants describe one scale in two forms. kScaleHeight and kScaleTravelUm say that 240 pixels stand for 4000 µm, and kPixelsPerMm says that one millimetre is 60 pixels. These agree, because 4000 µm is 4 mm and 240 divided by 4 is 60, but the agreement holds only because somebody worked it out by hand. setMaxTravel uses the first form for the column's height, while setValue uses the second for the fill.

The risk shows as soon as one number changes. Suppose kScaleTravelUm becomes 5000.0 and kPixelsPerMm is forgotten. A maximum travel of 4000 µm then gives a column of 192 pixels, yet a depth of 4 mm still converts to 240 pixels, so the fill reaches the bottom of the column well before the key does. With kPixelsPerMm computed from the other two constants it becomes 48, and 4 mm converts to 192 pixels, which matches the column. The ruler's picture would still have to be redrawn for a new scale, but the code would no longer contradict itself.

So I keep kScaleHeight and kScaleTravelUm as the stated facts and derive kPixelsPerMm from them, with a small kUmPerMm constant for the unit change. I choose this direction because kScaleHeight is also the fixed height of the ruler's label and the column's initial height, so it has to exist in any case. The derived value is exactly 60.0: 4000.0 / 1000.0 is exactly 4.0, and 240 / 4.0 is exactly 60.0 in double arithmetic. Every depth is therefore multiplied by the same number as before.

It is tempting to go further and have setMaxTravel convert micrometres to millimetres and multiply by kPixelsPerMm, so that a single formula serves both. I leave that out. The height is truncated by int(), and a different order of divisions and multiplications can round differently just below a whole pixel. Some maximum travel might then yield a column one pixel shorter or taller. Keeping the expression as travel / kScaleTravelUm * kScaleHeight avoids that question, and it still rests on the same two constants. Taking the travel as a double changes nothing, since the quint16 is already converted to double for the division.

Both conversions move into small functions beside the constants: heightForTravel for the column and rowsForDepth for the fill. setValue currently computes depthMm * kPixelsPerMm twice, once for the debug line and once for the value it goes on to check. It also overwrites a mutable pixels variable when the depth cannot be shown. In rowsForDepth the product is computed once, logged, and then either returned as an int or replaced by 0 after the warning. The condition is the same one turned round: the value must be finite, at least 0 and at most QWIDGETSIZE_MAX.

The edge cases follow from that condition. NaN and the infinities fail std::isfinite, a negative depth fails the lower bound, and an oversized one fails the upper bound; all of these still log the warning and fill 0 rows. Exactly 0 and exactly QWIDGETSIZE_MAX still pass without a warning. The debug message still comes before the warning, and both texts are unchanged. One small difference remains: a message pattern that prints the function name will show rowsForDepth instead of setValue.

Two ordinary inputs confirm the results. A maximum travel of 3500 µm gives 0.875 times 240, so the column is 210 pixels high both today and afterwards. A depth of 1.5 mm gives 90 rows in both versions, and a depth of -0.2 mm gives about -12 pixels, which is refused and shown as 0.

The ruler's picture depends on kScaleHeight too, and its explanation sits in the constructor, although the rendering happens in showEvent. I put the scaling into rulerPixmap with that comment above it, which leaves showEvent with the decision it is really about: decoding the picture only once, when the bar is first shown. The target height, the smooth transformation and the device pixel ratio are all kept.

The public methods keep their signatures, so the performance page and the gallery, which pass their maximum travel to setMaxTravel, need no change. A useful test would pin the agreement between the two conversions: with a maximum of 4000 µm, a depth of 4 mm should fill exactly the column's 240 rows. It should also check that NaN and a negative depth fill 0 rows. The existing gauge test probably covers part of this already, which I still have to check.

@@ -11,10 +11,41 @@
 #include <cmath>
 
 namespace {
+// The gauge's scale: kScaleHeight pixels stand for kScaleTravelUm of travel.
+// Column, fill and ruler all go by these two numbers.
 constexpr int kScaleHeight = 240;
+constexpr double kScaleTravelUm = 4000.0;
+constexpr double kUmPerMm = 1000.0;
+constexpr double kPixelsPerMm = kScaleHeight / (kScaleTravelUm / kUmPerMm);
 constexpr int kScaleWidth = 100;
-constexpr double kPixelsPerMm = 60.0;
-constexpr double kScaleTravelUm = 4000.0;
+
+// The column's height for a keyboard with this maximum travel.
+int heightForTravel(double travelUm)
+{
+    return int(travelUm / kScaleTravelUm * kScaleHeight);
+}
+
+// The rows to fill for a key at this depth; 0 for a depth that no widget
+// could show.
+int rowsForDepth(double depthMm)
+{
+    const double pixels = depthMm * kPixelsPerMm;
+    qCDebug(lcPages) << "组件高度数据：" << depthMm << pixels;
+    if (std::isfinite(pixels) && pixels >= 0 && pixels <= QWIDGETSIZE_MAX)
+        return int(pixels);
+    qCWarning(lcPages) << "PressProgressBar: depth" << depthMm << "mm cannot be shown, showing 0";
+    return 0;
+}
+
+// The ruler is drawn for 60 px per mm at 240 px high; render it at the
+// screen's pixel density so its ticks stay sharp at 200 %.
+QPixmap rulerPixmap(qreal ratio)
+{
+    QPixmap ruler = QPixmap(QStringLiteral(":/Resource/Icon/kedu.png"))
+                        .scaledToHeight(qRound(kScaleHeight * ratio), Qt::SmoothTransformation);
+    ruler.setDevicePixelRatio(ratio);
+    return ruler;
+}
 }
 
 PressProgressBar::PressProgressBar(QWidget *parent)
@@ -23,8 +54,6 @@
     m_column = new PressColumn(this);
     m_column->setFixedHeight(kScaleHeight);
 
-    // The ruler is drawn for 60 px per mm at 240 px high; render it at the
-    // screen's pixel density so its ticks stay sharp at 200 %.
     m_scale = new QLabel(this);
     m_scale->setObjectName(QStringLiteral("pressScale"));
     m_scale->setFixedSize(kScaleWidth, kScaleHeight);
@@ -40,11 +69,7 @@
     // waits until the bar is first shown.
     if (!m_rulerShown) {
         m_rulerShown = true;
-        const qreal ratio = devicePixelRatioF();
-        QPixmap ruler = QPixmap(QStringLiteral(":/Resource/Icon/kedu.png"))
-                            .scaledToHeight(qRound(kScaleHeight * ratio), Qt::SmoothTransformation);
-        ruler.setDevicePixelRatio(ratio);
-        m_scale->setPixmap(ruler);
+        m_scale->setPixmap(rulerPixmap(devicePixelRatioF()));
     }
     QWidget::showEvent(event);
 }
@@ -66,16 +91,10 @@
 
 void PressProgressBar::setMaxTravel(quint16 maxTravelUm)
 {
-    m_column->setFixedHeight(int(maxTravelUm / kScaleTravelUm * kScaleHeight));
+    m_column->setFixedHeight(heightForTravel(maxTravelUm));
 }
 
 void PressProgressBar::setValue(double depthMm, bool reached)
 {
-    qCDebug(lcPages) << "组件高度数据：" << depthMm << depthMm * kPixelsPerMm;
-    double pixels = depthMm * kPixelsPerMm;
-    if (!std::isfinite(pixels) || pixels < 0 || pixels > QWIDGETSIZE_MAX) {
-        qCWarning(lcPages) << "PressProgressBar: depth" << depthMm << "mm cannot be shown, showing 0";
-        pixels = 0;
-    }
-    m_column->setFill(int(pixels), reached);
+    m_column->setFill(rowsForDepth(depthMm), reached);
 }
